The recording benchmark always writes and opens a log of 1 GB, so it cannot show whether opening time, index share and peak memory hold for other lengths. Let me choose the length with --megabytes N, a whole number from 1 to 100000, where a megabyte is 1,000,000 bytes. It should combine with --x-only in either order, and the reported figures and the memory target should follow the chosen length. Without it the log stays 1 GB. Arguments that are not understood should end the run with a usage line, and a log that cannot be written in full should end it with an error.

The length of the log is the constant FILE_SIZE, 1'000'000'000, and the benchmark uses it in four roles. WriteLog loops until that many bytes are written, MeasureOpening prints it and divides the index size by it, and main derives the limit for peak resident memory from it. Running the benchmark at another length therefore means changing the source and rebuilding.

One length is a thin basis for what this benchmark is meant to show. CRecording promises that its index takes the same share of any file, because blocks are cut by bytes and not by frames, and the memory limit has a fixed part of 100 MB plus 2 % of the file. Neither claim can be checked from a single point. A shorter log is also useful for a quick run, and a longer one is where a cost that grows with the file would show.

The command line is hardly read at present. main compares only argv[1] with --x-only and ignores everything else. With the arguments --megabytes 250, the present code finds no --x-only in first place and silently writes 1 GB of XYZ frames. With --megabytes 250 --x-only it does exactly the same, because --x-only is then the third argument. A second option therefore needs a real loop over the arguments, so that the order does not matter.

I put the result of that loop into a small Options struct holding xOnly and fileSize, and ParseOptions returns it as a std::optional, a type this file already uses. An empty optional means that the command line is not understood, and main then prints a usage line and returns 1, the code it already uses for failure. Ignoring an unknown argument would be worse than today, because a mistyped --megabytes would produce figures for 1 GB that look like figures for the wanted length. The consequence is that stray arguments, which pass unnoticed now, are refused.

For the number I use std::strtoll, since the file already includes <cstdlib>. The check that the end pointer stands at the terminating zero rejects 12abc. An empty string yields 0, which falls below the lower bound of 1, as negative values do. A number too large for long long saturates and is then above the upper bound. That bound, 100,000 megabytes, also keeps the multiplication by 1,000,000 far from overflow. If --megabytes is the last argument, it has no value, so it falls through to the branch for unknown arguments and gives the usage line too.

WriteLog needs more than a parameter in place of the constant. Its loop always writes whole patterns of PATTERN_SIZE, 8,000,000 bytes, and this gives the exact length only because 1 GB is 125 such pieces. For 250 MB the same loop would write 32 pieces, or 256,000,000 bytes, while the report would say 250,000,000. At 1 MB the error would be eightfold, and the index share would be wrong by the same factor.

The new loop counts down the bytes left and writes the smaller of that count and the pattern. For 250 MB this means 31 whole pieces, 248,000,000 bytes, and a last piece of 2,000,000. For the default it is still 125 whole pieces, so the content of the log is the same as before. A last piece may end inside a frame, but CRecording counts only complete frames, so this costs at most the one frame that is cut.

A chosen length also makes a full temporary folder much more likely, and at present WriteLog returns nothing and does not look at the stream's state. A short file would then be opened and measured as if it were complete. I let WriteLog stop once the stream has failed, close the file so that buffered bytes are flushed, and return whether all of that succeeded. main reports a failure on stderr and skips both openings, and the existing path still removes the folder and returns 1.

MeasureOpening gets the length as a parameter, and both the printed byte count and the index share use it. CRecording has a FileSize member that could supply the number instead. I prefer the length that was asked for, because WriteLog has confirmed it by then and the report does not depend on the class being measured. The division now has a variable as its divisor, so I convert it to double explicitly.

The memory limit keeps its formula and only takes the chosen length. The default still gives 100 plus 20, so the target stays at 120 MB. A log of 250 MB gives 105 MB, and one of 4000 MB gives 180 MB. The two-second target for the first overview stays fixed whatever the length, which is right for an overview taken from samples: the user should not wait longer for it because the log is long.

One statement in the output becomes weaker for large logs. The first opening is labelled as being in the page cache, which cannot hold for the whole of a log that exceeds the free memory. I do not want to guess the machine's memory in the benchmark, so the comment at the top says this next to the description of the option. The label itself stays, which also keeps the default report's wording as it is.

There is no test to extend here, so the checks are runs of the program. A run without arguments should still report 1000000000 bytes and a limit of 120 MB. A run with --megabytes 250 should report 250000000 bytes and a limit of 105 MB, and the file on disk should have exactly that length. Both orders of the two options should give X frames, and 0, 100001, 12abc, a missing number and an unknown word should each give the usage line and exit code 1.

@@ -7,7 +7,8 @@
 // range of the step before, around the middle, down to single frames. Then once more with the
 // file's pages dropped from the page cache, as for a log opened after a reboot. With --x-only the
 // frames are X frames ("X07FF" CR LF), the form whose index takes the most per byte when blocks
-// are counted in frames.
+// are counted in frames. With --megabytes N the log is N times 1,000,000 bytes long instead of
+// 1 GB; a log larger than the free memory is in the page cache only in part.
 #include "framesource.h"
 #include "recording.h"
 #include "summary.h"
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t FILE_SIZE = 1'000'000'000;
+constexpr std::int64_t MEGABYTE = 1'000'000;
+constexpr std::int64_t DEFAULT_MEGABYTES = 1000;
+constexpr std::int64_t MOST_MEGABYTES = 100'000;
 constexpr std::size_t PATTERN_SIZE = 8'000'000;
 constexpr int OVERVIEW_COLUMNS = 1000;
 constexpr int ZOOM_COLUMNS = 1600;
@@ -58,13 +61,18 @@
     return pattern;
 }
 
-void WriteLog(const fs::path &path, bool xOnly)
+// Writes the pattern over and over, `size` bytes in all; false when not all could be written.
+bool WriteLog(const fs::path &path, bool xOnly, std::int64_t size)
 {
     const std::string pattern = Pattern(xOnly);
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t written = 0; written < FILE_SIZE;
-         written += static_cast<std::int64_t>(pattern.size()))
-        out.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
+    for (std::int64_t left = size; left > 0 && out;) {
+        const std::int64_t piece = std::min(left, static_cast<std::int64_t>(pattern.size()));
+        out.write(pattern.data(), static_cast<std::streamsize>(piece));
+        left -= piece;
+    }
+    out.close();
+    return out.good();
 }
 
 double PeakResidentMegabytes()
@@ -124,7 +132,7 @@
 }
 
 // Opens the log and waits for the scan: the whole-run overview and full detail, in seconds.
-bool MeasureOpening(const fs::path &log, const char *how, bool zoom)
+bool MeasureOpening(const fs::path &log, std::int64_t fileSize, const char *how, bool zoom)
 {
     const Clock::time_point opened = Clock::now();
     CRecording recording(log.string());
@@ -143,37 +151,74 @@
     const double complete = MillisecondsSince(opened);
     const bool shown = overview.has_value();
 
-    std::printf("\nRecording, %lld bytes, %lld frames, %s\n", static_cast<long long>(FILE_SIZE),
+    std::printf("\nRecording, %lld bytes, %lld frames, %s\n", static_cast<long long>(fileSize),
                 static_cast<long long>(recording.FrameCount()), how);
     PrintTarget("first whole-run overview", shown ? std::optional(*overview / 1000) : std::nullopt,
                 "s", "<= 2", shown && *overview <= 2000);
     PrintFigure("scan complete (full detail)", complete / 1000, "s");
     const double index = static_cast<double>(recording.IndexBytes());
     PrintFigure("index", index / 1e6, "MB");
-    PrintFigure("index per byte of the file", 100 * index / FILE_SIZE, "%");
+    PrintFigure("index per byte of the file", 100 * index / static_cast<double>(fileSize), "%");
     if (zoom)
         MeasureZoomSteps(recording);
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool xOnly = false;
+    std::int64_t fileSize = DEFAULT_MEGABYTES * MEGABYTE;
+};
+
+// The options, in any order; nothing when one is unknown or a size is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--x-only") {
+            options.xOnly = true;
+        } else if (argument == "--megabytes" && i + 1 < argc) {
+            char *end = nullptr;
+            const long long megabytes = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || megabytes < 1 || megabytes > MOST_MEGABYTES)
+                return std::nullopt;
+            options.fileSize = megabytes * MEGABYTE;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool xOnly = argc > 1 && std::string(argv[1]) == "--x-only";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--x-only] [--megabytes N], N from 1 to %lld\n", argv[0],
+                     static_cast<long long>(MOST_MEGABYTES));
+        return 1;
+    }
+    const std::int64_t fileSize = options->fileSize;
     const fs::path folder
         = fs::temp_directory_path() / ("orvanta-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path log = folder / "recording.log";
-    WriteLog(log, xOnly);
-    const bool measured = MeasureOpening(log, "in the page cache", true)
-        && (EvictFromPageCache(log), MeasureOpening(log, "read from the disk", false));
+    const bool written = WriteLog(log, options->xOnly, fileSize);
+    if (!written)
+        std::fprintf(stderr, "could not write %lld bytes to %s\n",
+                     static_cast<long long>(fileSize), log.c_str());
+    const bool measured = written && MeasureOpening(log, fileSize, "in the page cache", true)
+        && (EvictFromPageCache(log), MeasureOpening(log, fileSize, "read from the disk", false));
     fs::remove_all(folder);
     if (!measured)
         return 1;
 
     const double peak = PeakResidentMegabytes();
-    const double limit = 100 + 0.02 * FILE_SIZE / 1e6;
+    const double limit = 100 + 0.02 * static_cast<double>(fileSize) / 1e6;
     std::printf("\n");
     PrintTarget("peak resident memory (VmHWM)", peak, "MB", "<= " + std::to_string(int(limit)),
                 peak <= limit);
